Both functions that switch the DHCP client of a port can report success after the client has refused. process_set_dhclient_intf_no_enable returns kOk when the device says that the client is already enabled, even if the request was to disable it, and the other way round. process_dhclient_set_intf_no_enbl returns 0 when the low 16 bits of the reported error happen to be zero, for example for 65536.

An "already" answer should count as success only if it names the requested state; otherwise the result should be kInternal. A nonzero error should never come back as 0. All other results should stay as they are. Otherwise an edit can be accepted while the port keeps the opposite setting.

Two functions here turn the DHCP client of a port on or off, and both take noEnable, where a nonzero value forbids the client and zero allows it. In both, a refusal can reach the caller as success. The causes are different, but the consequence is the same: the caller believes that the port has the requested setting when it may not.

The first cause is in isDoneAlready. It receives only the text of the refusal and accepts either of two prefixes, "DHCP Client already disabled on interface" and "DHCP Client already enabled on interface". It does not receive noEnable, so it cannot tell whether the state named by the text is the one that was asked for. Its comment says that the port is as it should be already, but the code only establishes that the port is in some state already.

Take noEnable 1 with a nonzero ui_err and the text "DHCP Client already enabled on interface ethernet 1/1/1". The request is to forbid the client, and the device answers that the client is enabled. Under the present lines the text is logged, isDoneAlready finds the second prefix, and the function returns kOk. With the direction taken into account, the same text is still logged, but the expected prefix is the "already disabled" one, so the function returns kInternal. With noEnable 0 the same text still gives kOk, because then it does describe the requested state.

The second cause is the last line of process_dhclient_set_intf_no_enbl, which casts ui_err to std::uint16_t. The earlier test for ui_err == 0 looks at the full value, but the returned value is only its low 16 bits. A ui_err of 65536 therefore passes the test as an error, is logged as a refusal, and is then returned as 0, which the function's own comment defines as success. Any nonzero multiple of 65536 behaves the same way, negative ones included.

For the first cause I want one place that says what each direction means. The meaning of noEnable is needed twice: once to choose between vlan::kAdd and vlan::kRemove for the record, and now also to choose the text that confirms the state. I put both into a small record per direction, kForbid and kAllow, with turnFor to select one from noEnable. isDoneAlready then compares the text with the prefix of the wanted direction only. This way the operation word and the expected text cannot drift apart.

A smaller alternative is to pass noEnable into isDoneAlready and put a conditional expression there. That would work, but the rule that nonzero means forbid would then be written down in two unrelated conditionals, and a mistake in one of them is the kind of mismatch I am fixing. I keep the nonzero test rather than comparing with 1, because the operation word is already chosen by that test, and both functions should read the argument alike.

I also keep the match by prefix. The interface name follows the prefix, and comparing that name as well would require knowing exactly how the device writes it, including any blanks. That is a separate question from the direction, and guessing at the format could turn valid confirmations into failures. So any interface name may still follow the text, and the comment continues to say so.

For the second cause I add errorStatus, which truncates as the present cast does and substitutes kInternal only when the truncated value is zero. For 65536 the present result is 0 and the new one is kInternal. For 65541 the result is 5 before and after, and for an ordinary error such as 7 it stays 7. Clamping every value that does not fit to 65535 would also avoid the false success, but it would change results like that 5, although the comment documents truncation. I prefer to change only the value that is plainly wrong.

The substitute has to be nonzero and should mean something. The value 1 is taken, since it stands for no answer at all, whereas here an answer did arrive. kInternal is what the sibling function already returns when the client refuses, so it fits. The parameter of errorStatus is std::int64_t, so that ui_err is converted without loss whether its field is a signed or an unsigned 32-bit integer, which it probably is. The function relies on being called only for a real error; the early return for ui_err == 0 guarantees that.

For callers, the signatures do not change. The edit code for Ethernet ports treats a nonzero result of process_set_dhclient_intf_no_enable as a failure, so a contradictory "already" answer now makes that step fail instead of passing unnoticed. This is the intended difference, and it agrees with the declared contract, which promises 0 when the port is in that state already. The same code ignores the result of process_dhclient_set_intf_no_enbl, so the corrected value matters to any caller that does check it.

Several outcomes have to stay as they are. A response without a reply, or with ui_err 0, is still success in both functions. A missing response still gives 1 in the second function. The refusal text is still logged before the result is decided, so a harmless "already" answer appears in the log as it does now, and the contradictory one keeps its trace there too. The record still gets vlan::kAdd for a nonzero noEnable and vlan::kRemove for zero. The comments about the accepted texts and the truncated error need rewording, because they would otherwise describe the old rules.

A test should pin down all four combinations of direction and "already" text: the two that match give kOk and the two that contradict give kInternal. It is worth including a nonzero noEnable other than 1, to fix the rule that any nonzero value forbids. For the second function, I would check that ui_err 65536 gives kInternal, that 65541 still gives 5, that a small error comes back unchanged, and that ui_err 0 still gives 0. A check of the operation word for both directions would protect the lookup that the two functions now share.

@@ -17,24 +17,47 @@
 constexpr std::int32_t kPortSwitch = 5; // kind of a DHCP client record
 constexpr std::int32_t kClientCall = 2;
 
+// The two ways to turn the switch of a port: the operation word that the client's own process gets, and
+// the start of the device's refusal when the port is in that state already.
+struct Turn {
+    int operation;
+    const char *alreadyText;
+};
+constexpr Turn kForbid{vlan::kAdd, "DHCP Client already disabled on interface"};
+constexpr Turn kAllow{vlan::kRemove, "DHCP Client already enabled on interface"};
+
+// A nonzero noEnable forbids the client on the port; zero allows it.
+const Turn &turnFor(int noEnable)
+{
+    return noEnable ? kForbid : kAllow;
+}
+
 bool startsWith(const char *text, const char *start)
 {
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
-// The port is as it should be already.
-bool isDoneAlready(const char *text)
+// The port is as it should be already. Only the text of the wanted direction says so: the other one
+// means that the port is in the opposite state.
+bool isDoneAlready(const char *text, const Turn &wanted)
 {
-    // Matching is by prefix, so any interface name may follow these texts. Such a refusal counts
+    // Matching is by prefix, so any interface name may follow the text. Such a refusal counts
     // as success in process_set_dhclient_intf_no_enable.
-    return startsWith(text, "DHCP Client already disabled on interface") ||
-        startsWith(text, "DHCP Client already enabled on interface");
+    return startsWith(text, wanted.alreadyText);
 }
 
 void logRefusal(const char *function, const char *text)
 {
     if (logsErrors())
         log_error("[%s]: ip dhcp-client config Error: %s", function, text);
+}
+
+// A nonzero error of the client as a 16-bit result. The error is truncated; where that would leave 0,
+// which means success, the result is kInternal.
+std::uint16_t errorStatus(std::int64_t error)
+{
+    const auto status = static_cast<std::uint16_t>(error);
+    return status ? status : kInternal;
 }
 
 } // namespace
@@ -89,8 +112,9 @@
         return kInternal;
     logRefusal(__func__, reply->reply_buf);
     // For example, "DHCP Client already enabled on interface ethernet 1/1/1" is logged but
-    // answered with kOk.
-    return isDoneAlready(reply->reply_buf) ? kOk : kInternal;
+    // answered with kOk when noEnable is 0. When noEnable is nonzero, the same text means that the
+    // client is still allowed on the port, and the answer is kInternal.
+    return isDoneAlready(reply->reply_buf, turnFor(noEnable)) ? kOk : kInternal;
 }
 
 std::uint16_t process_dhclient_set_intf_no_enbl(const char *interfaceText, int noEnable)
@@ -99,21 +123,21 @@
     CommonResp reply;
     ui_dhclient_port_id_init(&record, &reply);
     record.kind = kPortSwitch;
-    // A nonzero noEnable uses vlan::kAdd; zero uses vlan::kRemove.
-    record.operation = noEnable ? vlan::kAdd : vlan::kRemove;
+    // vlan::kAdd forbids the client; vlan::kRemove allows it again.
+    record.operation = turnFor(noEnable).operation;
     record.port = const_cast<char *>(interfaceText); // borrowed; nothing writes to it
     const Owned<DhclientPortId, dhclient_port_id__free_unpacked> answer(
         ui_fe_dhclientv4_send_be_request(&record, kClientCall));
     if (!answer) {
         logRefusal(__func__, "Config send failed");
         // 1 when nothing came back, 0 on success. Otherwise the reply's ui_err is returned,
-        // truncated to 16 bits.
+        // truncated to 16 bits, or kInternal when those bits are all zero.
         return 1;
     }
     if (!answer->reply || answer->reply->ui_err == 0)
         return 0;
     logRefusal(__func__, answer->reply->reply_buf ? answer->reply->reply_buf : "");
-    return static_cast<std::uint16_t>(answer->reply->ui_err);
+    return errorStatus(answer->reply->ui_err);
 }
 
 } // extern "C"
